When an X error is noted during a run, the text that xConnectionState writes gives the failed request only as two numbers, such as "request 42.0". Core request numbers have to be looked up by hand. Extension request numbers are assigned by each X server, so a report from another machine does not even say which extension was involved. The text should also say in words which request failed, or at least which extension it belongs to for the common extensions that SDL and graphics drivers use. The existing wording should stay as it is, with the name following it. Where no name can be found, the text should stay as today.

When there are new errors and the caller gives a buffer, xConnectionState formats the last error as its text, its code, the request's major and minor numbers, and the resource. The error code already gets words, because getErrorText translates it. The request gets none, although the request is usually what tells a reader which call went wrong.

For a core request this is only an inconvenience, since the protocol fixes those numbers below 128. For an extension it is a real loss of information. The server assigns extension major numbers from 128 upwards, and they can differ from one server to another. A number such as 152 in a report from somebody else's machine therefore cannot be resolved without asking that machine's server, and the program is the one holding a connection to it.

Xlib already ships a table of request names, read through XGetErrorDatabaseText. Under "XRequest", a core request is looked up by its number and an extension request by the extension's name, a dot and the minor number. I would rather use that table than write one into the shell, because a private list of core names would duplicate the library's data. The calls that the shell takes from libX11 are held in XlibCalls, whose declaration is in a header, so I resolve this one beside xlib() with the same symbol helper. It stays optional. If the library lacks it, a core request keeps its numbers only, and a known extension is still named.

The extension lookup needs the reverse of what XQueryExtension offers, since that call goes from a name to a major number. One way is to list every extension of the server and query each one, which takes two more library calls and a round trip per extension, most of them irrelevant here. A short fixed list of the extensions that SDL's X11 driver and graphics drivers are likely to use is enough. A request from an extension outside the list keeps the present text, which is no worse than today.

Those queries are round trips to the server, so when they happen matters. Making them in watchXConnection would charge every start for something most runs never need. I make them at the first report of an extension error and keep the numbers for later reports. A flag records that the server has been asked, and watchXConnection clears it together with the error counts, because a later run may be connected to a different server with different numbers. Core errors never trigger the queries.

The queries bring one hazard. Xlib can read a pending error from the connection while it waits for a reply, and the handler would then overwrite the noted values. The present lines load each atomic inside the snprintf call, and if I kept that, the text could pair the name of one request with the numbers of another. I therefore load the code, request, minor number and resource into locals before making any Xlib call, and use only those locals afterwards. An error arriving during the lookup is not lost, because the taken count has already been set to the earlier total, so the next look should count it.

Take error 8 on request 42.0 with resource 0x1400003. The present lines produce "BadMatch (invalid parameter attributes) (error 8, request 42.0, resource 0x1400003)". With the name added, the text is the same up to the closing bracket and goes on with " from X_SetInputFocus", provided Xlib's table is installed as usual. A reader then knows at once that a focus request was refused.

Now take error 2 on request 152.34, on a server that gave GLX the number 152. Today the text ends after the resource, and nothing in it mentions GLX. The new lines find 152 among the queried numbers and look up "GLX.34". If the table has an entry, the text ends with " from GLX " and that name. If it has none, it ends with " from GLX". I expect the second result to be common for some extensions, and it is still the most useful word in the message.

The name goes at the end, after the existing brackets, for two reasons. Anything that matches the current wording up to there keeps matching. Also, snprintf cuts at the size the caller gives, and yl_shell_ending.cpp passes a fixed array, so if the longer text does not fit, the new part is what gets shortened and not the resource number. The function still describes the last error only, which is what its declaration promises.

A lost server needs care, since Xlib calls on a broken connection are best avoided. The present condition already skips getErrorText when s_xDisplay is null or serverLost is set, and the request lookup sits under the same condition. In those cases the text is what it is today, "X error" followed by the numbers. If the connection breaks during the queries themselves, the I/O error handler installed in watchXConnection deals with it, as it does for other calls on that connection. An extension whose query fails is recorded as 0, and that value can never equal a request number of 128 or more.

The new state is plain, not atomic, because the X handlers do not touch it. Only watchXConnection and the report use it, and both probably run on the main thread, with the report made from the refresh. That assumption should be confirmed against the caller in yl_shell_ending.cpp, because a report from a second thread would race on the list.

A test against a real X server can provoke a core error with a known request and check that the text still has the old part intact, followed by the request's name. A second case should use an extension request and expect the extension's name without fixing its major number, since that varies between servers. A third should pass a small buffer and check that the text is cut and terminated. With no new errors the buffer must stay empty.

@@ -50,6 +50,13 @@
     return all ? &calls : nullptr;
 }
 
+// Reads Xlib's table of request names. Null when the library lacks it: a
+// core request is then reported by its numbers alone.
+decltype(&XGetErrorDatabaseText) errorDatabaseText() {
+    static const auto call = symbol<decltype(&XGetErrorDatabaseText)>("XGetErrorDatabaseText");
+    return call;
+}
+
 // What the X handlers saw. They run inside Xlib on whichever thread met the
 // error, the window's or the graphics layer's: they only note it here, and
 // the refresh acts on it. Xlib's own handlers would end the process from
@@ -66,6 +73,20 @@
 XIOErrorHandler s_previousIOHandler = nullptr;
 // The window's connection while the handlers watch it.
 Display* s_xDisplay = nullptr;
+// Core requests are numbered below this, the same on every server; each
+// server gives its extensions their major numbers from here on.
+constexpr int k_firstExtensionRequest = 128;
+struct XRequestExtension {
+    const char* name;
+    int request; // its major number on the window's server (0: not there)
+};
+// The extensions SDL's X11 driver and graphics drivers are likely to use.
+XRequestExtension s_xExtensions[] = {
+    {"GLX", 0},   {"DRI2", 0},  {"DRI3", 0},   {"Present", 0},         {"MIT-SHM", 0},   {"RANDR", 0},
+    {"SYNC", 0},  {"SHAPE", 0}, {"XFIXES", 0}, {"XInputExtension", 0}, {"XKEYBOARD", 0}, {"RENDER", 0}};
+// Whether the numbers above were asked of the window's server: done at the
+// first report of an extension's error, as each takes a round trip.
+bool s_xExtensionsAsked = false;
 // While the window starts: the calls then under way (SDL's, the graphics
 // context's) go on over a broken connection, and Xlib crashes there.
 std::atomic<bool> s_windowStarting{false};
@@ -119,6 +140,50 @@
     XClassHint hint{name.data(), name.data()};
     x.setClassHint(display, window, &hint);
 }
+
+// The extension with this major number on the window's server; null when it
+// is none of those listed.
+const char* requestExtension(const XlibCalls& x, int request) {
+    if (!s_xExtensionsAsked) {
+        s_xExtensionsAsked = true;
+        for (XRequestExtension& extension : s_xExtensions) {
+            int event = 0;
+            int error = 0;
+            if (!x.queryExtension(s_xDisplay, extension.name, &extension.request, &event, &error)) {
+                extension.request = 0;
+            }
+        }
+    }
+    for (const XRequestExtension& extension : s_xExtensions) {
+        if (extension.request == request) {
+            return extension.name;
+        }
+    }
+    return nullptr;
+}
+
+// A request in words: its name, after its extension's for an extension's
+// request, or the extension alone; empty when neither is known.
+std::string requestInWords(const XlibCalls& x, int request, int minor) {
+    std::string key = std::to_string(request);
+    std::string words;
+    if (request >= k_firstExtensionRequest) {
+        const char* extension = requestExtension(x, request);
+        if (!extension) {
+            return words;
+        }
+        words = extension;
+        key = words + "." + std::to_string(minor);
+    }
+    char name[80] = "";
+    if (const auto databaseText = errorDatabaseText()) {
+        databaseText(s_xDisplay, "XRequest", key.c_str(), "", name, sizeof(name));
+    }
+    if (name[0] && !words.empty()) {
+        words += " ";
+    }
+    return words + name;
+}
 #endif
 
 void watchXConnection(ShellState* st) {
@@ -134,6 +199,7 @@
     s_xWindowGone = false;
     s_xErrors = 0;
     s_xErrorsTaken = 0;
+    s_xExtensionsAsked = false;
     x->setErrorHandler(onXError);
     s_previousIOHandler = x->setIOErrorHandler(onXIOError);
     if (x->setIOErrorExitHandler) {
@@ -261,12 +327,21 @@
     const uint32_t errors = s_xErrors.load();
     state.newErrors = errors - s_xErrorsTaken.exchange(errors);
     if (state.newErrors > 0 && size > 0) {
+        // Read before any call: asking for the extensions may bring in another error.
+        const int code = s_xLastCode.load();
+        const int request = s_xLastRequest.load();
+        const int minor = s_xLastMinor.load();
+        const unsigned long resource = s_xLastResource.load();
         char name[80] = "";
+        std::string words;
         if (s_xDisplay && !state.serverLost) {
-            xlib()->getErrorText(s_xDisplay, s_xLastCode.load(), name, sizeof(name));
-        }
-        std::snprintf(error, size, "%s (error %d, request %d.%d, resource 0x%lx)", name[0] ? name : "X error",
-                      s_xLastCode.load(), s_xLastRequest.load(), s_xLastMinor.load(), s_xLastResource.load());
+            xlib()->getErrorText(s_xDisplay, code, name, sizeof(name));
+            words = requestInWords(*xlib(), request, minor);
+        }
+        // The request's words come last: a short buffer cuts them first.
+        std::snprintf(error, size, "%s (error %d, request %d.%d, resource 0x%lx)%s%s",
+                      name[0] ? name : "X error", code, request, minor, resource,
+                      words.empty() ? "" : " from ", words.c_str());
     }
 #endif
     return state;
